The Win32 rules check acts out every key case with the focus on OK. When OK is also the default button, our Enter rule and the dialog manager's own rule then give the same answer, so those cases cannot tell the two apart. The check also does not notice when the focus fails to reach OK, so a case can pass without testing what it claims. We want Esc and Enter checked with the focus on each of the three buttons, against the same expectations. The output should say where the focus was, and a run whose focus is not in place should fail.

Act starts every case the same way: it sends WM_NEXTDLGCTL to move the focus to the OK button, then posts the message for the case. A key is posted to whatever GetFocus returns, so for Esc and Enter the focused button is a real input to the test. At present that input has one intended value, pui::kIdOk, and main never varies it.

This matters for Enter because two rules compete for the key. Ours says that Enter is the command of the template's default button, while the dialog manager's own rule would click the focused button. The header comment relies on this difference, but only "Enter with Cancel as default" exhibits it. In an Enter case where OK is the default, the focused button and the default button are the same, so both rules predict the same command.

Take "Enter is the default button", which expects result 1, the value of pui::kIdOk, and the single command 1. With the focus on OK, our rule gives 1 and the dialog manager's rule gives 1 as well, so the line reads ok whichever rule is in force. With the focus on Cancel, our rule still gives 1 but the other rule gives 2, and the comparison with the expected value separates them. With the focus on the third button, the other rule would send command 1001, which also differs from what the case expects.

There is a second weakness in the same lines. Act does not look at whether WM_NEXTDLGCTL had its effect, and main compares only the result and the commands the handler saw. Suppose the focus stays on Cancel in "Enter with Cancel as default". The dialog then ends with 2 under either rule, the expected value is 2, and the case is printed as ok although it no longer distinguishes anything. With the focus checked, the same run is reported as FAIL with "focus not on OK", which also points straight at the cause.

So I make the focus part of what is run. Runs() pairs each case with the button to focus: the Esc and Enter cases get OK, Cancel and Other in turn, and the remaining cases get OK alone. A click goes to a button found by its id and a system command goes to the dialog itself, so the focus does not choose their target, and repeating them would add time without adding a check. The table has twelve cases, five of them keys, so there are twenty-two runs.

I could add more rows to the shared table instead, but the other window backends are checked against that table too, and a focus column would ask something of each of them. The expectations also do not change with the focus, which is precisely the point of the rule, so extra rows would only repeat the same values. Keeping the focus here leaves the table as the single statement of what should happen, and this check decides how to provoke it with real messages.

A nested loop in main would also work, but it would push the whole body one level deeper for a distinction that concerns only the key cases. A flat list of runs keeps main as one loop with one dialog per pass. Each run still makes its own window system, for the reason already given there: whatever a run leaves queued must not reach the next one. That matters more now, because the same case runs several times in succession and a leftover key would be hard to recognise.

Act takes the id to focus and returns whether GetFocus is that button before anything is posted. The moment is important, because a later look could see the effect of the action itself or a dialog that has already ended. A missing button must not count as focused: GetDlgItem would return null, and GetFocus can return null too, so I test the handle before comparing. In main the flag starts as false, so a dialog that never draws its first frame cannot pass on that account either. I apply the focus requirement to every run, since each one asks for a particular focus, even where the action does not depend on it.

The printed lines change, and someone reading the output will notice. Each line gains the focused button after the case name, so three runs of one case can be told apart. The closing count speaks of runs rather than cases, because one broken key case can now fail up to three times. The success text stays, and so do the exit codes: 1 for a failure and 77 when there is no window system.

What I rely on is that the backend applies the Enter rule without regard to which button has the focus. The existing case with Cancel as default already demands this for OK, and dialog_rules.h states the rule without any exception for a focused button. The backend's message loop probably hands the key to that shared rule directly, so I expect the new runs to hold with the program as it stands. The comment at the top has to change too, because it explains the check by OK having the focus and promises one line per case.

@@ -1,12 +1,13 @@
 // The shared dialog rules on the real Win32 dialog under Wine: every case of dialog_rules_cases.h
 // acted out with the messages the system itself would deliver (a key pressed in the focused
 // control, going through the dialog manager's loop; a button's click; a system-menu command), and
-// checked against the same expectations as the in-memory window system. OK has the focus, so
-// "Enter with Cancel as default" tells our rule apart from the dialog manager's own (it would
-// click the focused button). Prints one line per case; exits 1 when one fails, 77 when there
-// is no window system.
+// checked against the same expectations as the in-memory window system. A key case runs once with
+// each button focused, which tells our rule for Enter apart from the dialog manager's own (it
+// would click the focused button); the other cases run with OK focused. Prints one line per run;
+// exits 1 when one fails, 77 when there is no window system.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/system_ui.h"
 #include "platform/ui/win32/win32_api.h"
@@ -19,13 +20,43 @@
 
 constexpr int kStillOpen = 77;
 
-// Acts out `c` on the dialog that has just drawn its first frame (the active one of this thread).
-void Act(const rules::Case& c) {
+// A button that can have the focus, and its name in the printed lines.
+struct FocusButton {
+  int id;
+  const char* name;
+};
+constexpr FocusButton kFocusButtons[] = {
+    {pui::kIdOk, "OK"}, {pui::kIdCancel, "Cancel"}, {rules::kOtherButton, "Other"}};
+
+// A case and the button that has the focus when it is acted out.
+struct Run {
+  rules::Case c;
+  FocusButton focus;
+};
+
+// The key cases with each button focused; the others, whose messages name their own target, once
+// with OK focused.
+std::vector<Run> Runs() {
+  std::vector<Run> runs;
+  for (const rules::Case& c : rules::Cases()) {
+    const bool key = c.action == rules::Action::kEscape || c.action == rules::Action::kEnter;
+    for (const FocusButton& focus : kFocusButtons) {
+      runs.push_back({c, focus});
+      if (!key) break;
+    }
+  }
+  return runs;
+}
+
+// Acts out `c` on the dialog that has just drawn its first frame (the active one of this thread),
+// with the button `focus` focused. False when the focus did not get there.
+bool Act(const rules::Case& c, int focus) {
   HWND dialog = GetActiveWindow();
-  // Keys go to the focused control, as the system sends them. The focus moves to OK as Tab would
-  // move it, which makes OK the dialog manager's default button for now.
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, pui::kIdOk)),
-               TRUE);
+  // Keys go to the focused control, as the system sends them. The focus moves as Tab would move
+  // it, which makes the button the dialog manager's default one for now.
+  HWND button = GetDlgItem(dialog, focus);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  const bool focused = button != nullptr && GetFocus() == button;
   auto key = [](WPARAM vk) { PostMessageW(GetFocus(), WM_KEYDOWN, vk, 0); };
   auto click = [dialog](int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
   switch (c.action) {
@@ -51,6 +82,7 @@
       PostMessageW(dialog, WM_SYSCOMMAND, rules::kMinimiseCommand, 0);
       break;
   }
+  return focused;
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int failures = 0;
   rules::NoResources resources;
-  for (const rules::Case& c : rules::Cases()) {
-    // A window system per case: what a case leaves queued goes with it.
+  for (const Run& run : Runs()) {
+    const rules::Case& c = run.c;
+    // A window system per run: what a run leaves queued goes with it.
     pui::SystemUi system = pui::MakeSystemUi(argc, argv);
     if (!system.backend || !system.instrumentation) {
       std::printf("no window system: %s\n", system.why.c_str());
@@ -73,19 +106,20 @@
     handler.take_system_command = c.take_system_command;
     std::unique_ptr<pui::Dialog> dialog =
         system.backend->MakeDialog(d.tmpl, handler, resources, nullptr);
+    bool focused = false;
     probe.OnFirstFrame([&] {
-      Act(c);
+      focused = Act(c, run.focus.id);
       // Queued behind the action: a dialog still open once it has run ends with a code of its own.
       probe.Post([&] { probe.EndTopDialog(kStillOpen); });
     });
     const int result = dialog->DoModal();
     const int expected = c.result.value_or(kStillOpen);
-    const bool ok = result == expected && handler.seen == c.seen;
+    const bool ok = focused && result == expected && handler.seen == c.seen;
     if (!ok) ++failures;
-    std::printf("%s %s: ended with %d (expected %d), handler saw %s (expected %s)\n",
-                ok ? "ok  " : "FAIL", c.name, result, expected, rules::Joined(handler.seen).c_str(),
-                rules::Joined(c.seen).c_str());
+    std::printf("%s %s, focus %s %s: ended with %d (expected %d), handler saw %s (expected %s)\n",
+                ok ? "ok  " : "FAIL", c.name, focused ? "on" : "not on", run.focus.name, result,
+                expected, rules::Joined(handler.seen).c_str(), rules::Joined(c.seen).c_str());
   }
-  std::printf(failures ? "%d case(s) failed\n" : "all cases pass\n", failures);
+  std::printf(failures ? "%d run(s) failed\n" : "all cases pass\n", failures);
   return failures ? 1 : 0;
 }
